The partner register lets the same company be stored twice under slightly different names, because only the name has to be unique. Nothing in the list of partners shows when two of them carry the same IČO, so documents can end up divided between two records of one company. Partners that share an IČO should stand out in the tree, and the hint of such a row should name the others with that number. Spaces in the number should make no difference, and partners without an IČO should look as they do now. Saving must not be refused because of a shared number.

Reload reads every partner into Partners and adds one node per record, carrying nkPartner, the PartnerId and the position in the vector. It does nothing with the ICO values it has just loaded. Two rows whose records hold the same company number therefore look like any two unrelated rows, and the user has to open both records and compare the fields by eye.

Such pairs can easily arise. The database rule for partners covers the name only, so a second spelling of a company's name passes as a new partner. The import of partners from another database also recognises duplicates by name. The IČO is the better sign that two records mean one company, and it is already in memory after GetPartners, so no further query is needed.

I could ask a question or refuse the record at saving time, but I prefer a passive mark. Two records with one number may be intended, for example two branches of one company, and a refusal would block a save that is valid today. A check at saving would also say nothing about pairs that are already stored or that come in through an import. A mark in the tree covers those as well, because it is derived from the whole list whenever the list is read.

The tree offers a look callback beside its text callback, and TCellLook has both Italic and Hint. I choose italics over a text colour because the row of a partner that has just been saved is the selected one, and a selected row is probably drawn in the selection colour, which would hide a colour of my own. The hint then explains the italics by naming the other partners. I expect the model to show Hint as the cell's tooltip, but that still has to be checked by hovering over a row.

The cost matters, since a look may be requested many times while the tree is painted. Comparing each row with the whole vector on every request would be wasteful. Instead, SharedICOs groups the names by number once per reload and drops every group with fewer than two names, so a look needs just one map lookup. The callback owns that map and is installed immediately after GetPartners, before the first AddChild. The marks, the vector and the node indexes therefore always describe the same reading of the database, and the class needs no new member.

The numbers are compared without whitespace, because "12 345 678" and "12345678" are the same number typed in two ways. ComparableICO calls simplified and then removes the remaining spaces, while the stored value is left as it is. An IČO that is empty or consists only of spaces never enters the map, otherwise all partners without a number would be marked as duplicates of each other. I compare nothing more loosely than that: numbers that differ in a digit or in a leading zero stay different.

Take "Partner A" with "12 345 678", "Partner B" with "12345678" and "Partner C" with an empty ICO. Today the refill creates nodes with the indexes 0, 1 and 2 and gives no sign that the first two are related. With the change, the map holds one entry, "12345678", with the names Partner A and Partner B. The row of Partner A becomes italic with the hint "Rovnaké IČO má aj: Partner B", the row of Partner B gets the hint "Rovnaké IČO má aj: Partner A", and Partner C is left alone. If three partners share a number, each hint lists the other two, separated by a comma.

A test can reload the tab with those three partners and ask the tree's model for LookOf on each node. It should pin down the italics and the exact hints of the first two rows, and the default look of the third. It should then change the number of Partner B, reload, and expect both marks to be gone, which proves that the callback does not keep an old map. The row texts, the ids and the order of the nodes must stay the same throughout, since the loop that adds them does not change.

@@ -3,7 +3,8 @@
  * fills Partners and the tree together, LoadRecord copies the selected row into Partner, and
  * ShowRecord puts that copy into the form. Saving and deleting go through a transaction and then
  * reload, so that the tree reflects the database again. ShowPartners wraps the tab in a modal
- * dialog and hands back the last selected id.
+ * dialog and hands back the last selected id. Only the name of a partner is unique, so the tree
+ * marks the partners that share an IČO: they may be one company stored twice.
  */
 #include "receivables/partners/PartnersDlg.h"
 
@@ -26,8 +27,49 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <map>
+
+namespace {
+
+// The names of the partners by their IČO, as ComparableICO gives it.
+using TNamesByICO = std::map<QString, QStringList>;
+
+// Without spaces: "12 345 678" and "12345678" are the same number.
+QString ComparableICO(const QString &ico)
+{
+    return ico.simplified().remove(QLatin1Char(' '));
+}
+
+// Only the numbers that two or more partners have; a missing number is not a shared one.
+TNamesByICO SharedICOs(const std::vector<TPartnerRec> &partners)
+{
+    TNamesByICO names;
+    for (const TPartnerRec &partner : partners) {
+        const QString ico = ComparableICO(partner.ICO);
+        if (!ico.isEmpty())
+            names[ico].append(partner.Name);
+    }
+    std::erase_if(names, [](const auto &entry) { return entry.second.size() < 2; });
+    return names;
+}
+
+// Italics rather than a colour, so that the mark also shows on the selected row.
+void MarkSharedICO(const TPartnerRec &partner, const TNamesByICO &shared, TCellLook &look)
+{
+    const auto found = shared.find(ComparableICO(partner.ICO));
+    if (found == shared.end())
+        return;
+    QStringList others = found->second;
+    others.removeOne(partner.Name);
+    look.Italic = true;
+    look.Hint = QStringLiteral("Rovnaké IČO má aj: %1").arg(others.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // The order matters: the actions must exist before the menus and the toolbar that list them, and
 // BuildEditor must create grpbxPartner before LayOutTab and EditorFor receive it.
@@ -124,6 +166,10 @@
 {
     ReloadTree(SelectId, [this] {
         GetPartners(&Partners);
+        // The shared numbers are found once per reading, not for each cell drawn.
+        vst->SetOnGetLook([this, shared = SharedICOs(Partners)](const TNodeData &data, int, TCellLook &look) {
+            MarkSharedICO(Partners[data.Index], shared, look);
+        });
         for (size_t i = 0; i < Partners.size(); ++i)
             vst->AddChild(NoNode, {nkPartner, Partners[i].PartnerId, static_cast<int32_t>(i)});
     });
